The dump can only read a puzzle file that exists under a path. Output piped from another program cannot be dumped without saving it first: the path "-" is taken as a file of that name, and a path that leads to a pipe is refused. Please let "-" as the puzzle path mean the standard input, whether it is a pipe or a redirected regular file, for both the stream and the text-file dump. Failures should then speak of the standard input. A terminal or other device there should be refused with a clear reason. Other paths keep their present behaviour and messages.

PuzzleFileInput is where a path becomes a readable stream. Its constructor passes the path straight to open with O_RDONLY, O_NONBLOCK and O_CLOEXEC, calls fstat on the descriptor, and throws a Failure unless the mode is S_ISREG. Nothing in it treats any path specially, so "-" is just a relative file name. The regular-file rule also closes the obvious detour, because a path such as /dev/stdin that leads to a pipe is opened and then refused.

The rule itself is sound for paths. The comment above the constructor gives two reasons: opening a named pipe could wait forever for a writer, and a device such as /dev/zero would never end. Neither reason applies to a pipe on the standard input. That pipe is already open, so there is no open call to wait in, and it normally ends when the program writing to it finishes. The user has also asked for it explicitly by passing "-".

Relaxing the check to accept a FIFO under any path would be the shortest solution, but it is the wrong one. With O_NONBLOCK, a named pipe without a writer opens at once and then reads as an empty file, so the user would get a confusing message about a file that ends too early. I therefore keep the strict rule for paths and accept a pipe only when the puzzle path is "-". A file that is really named "-" stays reachable as "./-", because I compare the native path string exactly.

Another way would be to leave this class alone and let a front end pass std::cin to the DumpPuzzleFile overload that takes an istream. That serves only the stream dump. DumpPuzzleFileTo takes a path, and it needs the identity of the open input to refuse a text file that is the puzzle itself. Handling "-" inside PuzzleFileInput gives both functions the feature, and that check keeps working: with "-" redirected from a regular file, fstat yields the device and inode of that file, so naming the same file as the text is still refused.

Ownership of the descriptor needs care. The stdio_filebuf closes fd_ when it is destroyed, and the constructor closes it itself on a refusal. Handing over STDIN_FILENO directly would close the standard input of the whole process. I duplicate it with fcntl and F_DUPFD_CLOEXEC instead, which keeps the close-on-exec behaviour that the open call has. If the standard input is closed, fcntl returns -1 and sets errno, so the existing branch for a negative fd_ reports the failure.

The duplicate shares its file offset with descriptor 0. Dumping "-" therefore consumes the input, and a second dump of "-" in the same process finds it at its end. I accept that, since it is how the standard input behaves everywhere. The reader is documented to read strictly forward from the first byte, so a pipe, which cannot seek, should suit it.

Failure names have to follow. Today the constructor and both callers use puzzle.string(), which would produce messages about a file called "-". I store the name once in PuzzleFileInput and let DumpPuzzleFile and DumpPuzzleFileTo pass it to the reader, so that an input which breaks off in the head is reported as the standard input too. For any other path the stored name is exactly puzzle.string(). Its member comes before fd_, so building the string cannot disturb the errno that a failed open leaves behind.

Some inputs show the difference. With "-" and no such file in the working directory, the present code throws a Failure for "-" saying "cannot be opened for reading: " followed by the system's text for ENOENT. The new code reads whatever the pipe delivers and dumps it. With "-" on a terminal, the new code refuses with "is neither a regular file nor a pipe, so no puzzle file can be read from it". With /dev/zero as the path, both versions say "is not a regular file, so it cannot be a puzzle file".

The fstat failure case deserves attention because the reason now comes from the mode alone. Today a failed fstat leads to the refusal through its own condition, with info still zeroed. I set st_mode to 0 explicitly in that case. Mode 0 matches no kind of file, so it falls through to the same message for a path, and to the terminal's message for "-". A folder gets its present wording in both situations.

A test should replace descriptor 0 with a pipe holding a small puzzle file and compare the dump with the one made from the same bytes on disk, for both functions. It should also pin the name in the failure for a truncated pipe, the refusal of /dev/null as standard input, and the refusal of a named pipe given by path. Descriptor 0 should still be open afterwards. Whether the front ends hand "-" through, rather than treating it as an option, still has to be checked.

@@ -23,6 +23,10 @@
 namespace {
 
 constexpr std::string_view kLineEnd = "\r\n";
+
+// The puzzle path that stands for the standard input, and what failures call it.
+constexpr std::string_view kStandardInputPath = "-";
+constexpr std::string_view kStandardInputName = "the standard input";
 
 int64_t FloorDiv(int64_t value, int64_t divisor) {
     int64_t quotient = value / divisor;
@@ -77,6 +81,36 @@
 
 std::string SystemReason() { return std::generic_category().message(errno); }
 
+bool IsStandardInput(const std::filesystem::path& puzzle) {
+    return puzzle.native() == kStandardInputPath;
+}
+
+// What failures call the puzzle file.
+std::string PuzzleName(const std::filesystem::path& puzzle) {
+    return IsStandardInput(puzzle) ? std::string(kStandardInputName) : puzzle.string();
+}
+
+// Opening a named pipe would wait for a writer, perhaps forever, so a path is opened without
+// waiting. The standard input is open already; it is duplicated so that closing the result leaves
+// it open.
+int OpenPuzzle(const std::filesystem::path& puzzle) {
+    if (IsStandardInput(puzzle)) return ::fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 0);
+    return ::open(puzzle.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+}
+
+// Why a file of this mode is not dumped, or nothing when it is. A path must lead to a regular file;
+// a device such as /dev/zero would never end. The standard input may also be a pipe, which ends
+// when the program writing to it does.
+std::optional<std::string> RefusalReason(const std::filesystem::path& puzzle, mode_t mode) {
+    if (S_ISREG(mode)) return std::nullopt;
+    if (S_ISDIR(mode)) return "is a folder, not a puzzle file";
+    if (!IsStandardInput(puzzle)) {
+        return "is not a regular file, so it cannot be a puzzle file";
+    }
+    if (S_ISFIFO(mode)) return std::nullopt;
+    return "is neither a regular file nor a pipe, so no puzzle file can be read from it";
+}
+
 std::filesystem::path TempFolder() {
     std::error_code error;
     std::filesystem::path folder = std::filesystem::temp_directory_path(error);
@@ -112,20 +146,16 @@
 // An open puzzle file, read through a stream.
 class PuzzleFileInput {
   public:
-    // Opening a named pipe would wait for a writer, perhaps forever, so the file is opened without
-    // waiting and refused unless it is a regular file; a device such as /dev/zero would never end.
     explicit PuzzleFileInput(const std::filesystem::path& puzzle)
-        : fd_(::open(puzzle.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)) {
+        : name_(PuzzleName(puzzle)), fd_(OpenPuzzle(puzzle)) {
         if (fd_ < 0) {
-            throw Failure(puzzle.string(), "cannot be opened for reading: " + SystemReason());
+            throw Failure(name_, "cannot be opened for reading: " + SystemReason());
         }
         struct stat info {};
-        if (::fstat(fd_, &info) != 0 || !S_ISREG(info.st_mode)) {
+        if (::fstat(fd_, &info) != 0) info.st_mode = 0;  // no kind of file, so it is refused
+        if (std::optional<std::string> reason = RefusalReason(puzzle, info.st_mode)) {
             ::close(fd_);
-            throw Failure(puzzle.string(), S_ISDIR(info.st_mode)
-                                               ? "is a folder, not a puzzle file"
-                                               : "is not a regular file, so it cannot be a puzzle "
-                                                 "file");
+            throw Failure(name_, *reason);
         }
         identity_ = FileIdentity{info.st_dev, info.st_ino};
         buffer_.emplace(fd_, std::ios::in);
@@ -135,9 +165,11 @@
     PuzzleFileInput& operator=(const PuzzleFileInput&) = delete;
 
     std::istream& stream() { return stream_; }
+    const std::string& name() const { return name_; }
     const FileIdentity& identity() const { return identity_; }
 
   private:
+    std::string name_;
     int fd_;
     FileIdentity identity_;
     std::optional<__gnu_cxx::stdio_filebuf<char>> buffer_;  // closes fd_
@@ -154,7 +186,7 @@
 
 void DumpPuzzleFile(const std::filesystem::path& puzzle, std::ostream& out) {
     PuzzleFileInput file(puzzle);
-    DumpPuzzleFile(file.stream(), puzzle.string(), out);
+    DumpPuzzleFile(file.stream(), file.name(), out);
 }
 
 std::filesystem::path FixedDumpPuzzlePath() { return TempFolder() / "test1.tsq"; }
@@ -167,7 +199,7 @@
         throw Failure(text.string(),
                       "is the puzzle file itself; choose another name for the dump text");
     }
-    PuzzleFileReader reader(file.stream(), puzzle.string());
+    PuzzleFileReader reader(file.stream(), file.name());
     PuzzleFileRecord head = ReadHead(reader);
     ReplaceFile(text, "the dump text", [&](ByteSink& sink) {
         SinkBuffer buffer(sink);
